Upright quads should survive float noise in their texture coordinates. Today a quad whose u or v lands a hair outside 0..1, say at 1.0000001, is not recognised as upright, so it loses the exact blit. Clipping also recomputes the texture at sides it does not cut, so a quad wholly inside the bounds can come back with a slightly different texture rectangle. Accept such noise at the texture's edge, keeping the resulting texture rectangle within 0..1, and leave pixels and texture untouched along an axis that the bounds do not cut. Coordinates clearly outside the texture must still be refused.

UprightQuad::Of refuses a quad as soon as InTexture is false for one corner, and InTexture compares u and v with 0 and 1 exactly. Texture coordinates are usually the result of a division or a sum, so a corner meant to sit on the edge of the texture can land on the next float above 1, or just below 0. The header says that float noise far below a pixel still counts as upright, but this check leaves no room for it. The quad then presumably goes down the triangle path, which the header says can smear or leave hairlines.

ClippedTo has a related weakness. Cut clamps both ends of an axis and then calls at for both, even when clamping moved neither. For the far end, at evaluates tFrom + (tTo - tFrom) * (to - from) / (to - from), which is equal to tTo on paper but not always in float. The caller then rebuilds width and height by subtraction, which is a further chance to round. SdlRenderBackend passes quads through ClippedTo, so even a quad that needs no clipping is exposed to this.

Two inputs show the effect. Take a quad with pixels.x 10, width 48, texture.x 0 and texture width 0.9f, clipped to bounds from 0 to 100. At present the product 0.9f * 48 rounds, and dividing by 48 gives the float just below 0.9f, so the texture width comes back as about 0.8999999. With an uncut axis left alone, it comes back as exactly 0.9f. Next, take an otherwise upright quad whose u runs from 0 to 1.0000001. At present Of returns nullopt. Afterwards it returns a quad with texture.x 0 and texture width 1.

For the first weakness, I let InTexture accept values up to kTexelNoise outside the range, since Column and Row already use that tolerance for texture coordinates. Accepting the noise is not enough, because the texture rectangle is documented as a part of 0..1 and a blit should not be asked for texels past the edge. Of therefore clamps the coordinates of a and c before it derives the rectangle. It takes flipX and flipY from the same clamped values, so flip and rectangle cannot disagree. Simply dropping the range check would be wrong: a quad that really runs past the texture is not a copy of a texture rectangle.

For the second, Cut works directly on a start and a length, which is how Rect stores an axis. When neither end moves, it returns before writing anything, so no round trip through an end coordinate happens. When only one end moves, at returns tFrom or tTo for the other end without interpolating. I considered returning *this early from ClippedTo when the bounds contain the whole quad, but that would still disturb the uncut axis of a quad that is cut on the other one. The interpolation for an end that is really cut keeps its formula.

The empty cases need care. A zero-sized span, or one that lies outside the bounds or only touches them, gives p0 >= p1 and still yields nullopt. Bounds with a negative size, which break the precondition of std::clamp today, now also give nullopt. So does a quad with a negative width or height, which Cut could let through before; Of takes sizes with std::fabs and never makes one. A flipped axis has its texture ends swapped before interpolation, so cutting the left side of a flipX quad still trims the high end of its texture range.

Tests should pin exact equality for the 48-pixel example, and for a quad cut in x only, whose y and height values must come back unchanged in both rectangles. They should also cover noise just above 1 and just below 0 being accepted with a rectangle inside 0..1, a coordinate such as 1.001 still being refused, and a flipped quad cut on one side.

@@ -17,17 +17,29 @@
 
 bool SameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-bool InTexture(const Vertex& v) { return v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1; }
+// Whether a texture coordinate lies in 0..1, give or take float noise.
+bool InUnit(float t) { return t >= -kTexelNoise && t <= 1 + kTexelNoise; }
+bool InTexture(const Vertex& v) { return InUnit(v.u) && InUnit(v.v); }
 
-// One axis of the span from p0 (texture t0) to p1 (t1) cut to [low, high]: false when nothing is left.
-bool Cut(float& p0, float& p1, float& t0, float& t1, float low, float high) {
-    float from = p0, to = p1, tFrom = t0, tTo = t1;
-    auto at = [&](float p) { return from == to ? tFrom : tFrom + (tTo - tFrom) * (p - from) / (to - from); };
-    p0 = std::clamp(from, low, high);
-    p1 = std::clamp(to, low, high);
-    t0 = at(p0);
-    t1 = at(p1);
-    return p0 != p1;
+// One axis of a quad (the texture runs backwards along it when flip) cut to [low, high]: false when
+// nothing is left. An axis that is not cut stays exactly as it is, and so does the texture at an uncut end.
+bool Cut(float& start, float& length, float& texStart, float& texLength, bool flip, float low, float high) {
+    float from = start, to = start + length;
+    float p0 = std::max(from, low), p1 = std::min(to, high);
+    if (p0 >= p1) return false;
+    if (p0 == from && p1 == to) return true;
+    float tFrom = flip ? texStart + texLength : texStart, tTo = flip ? texStart : texStart + texLength;
+    auto at = [&](float p) {
+        if (p == from) return tFrom;
+        if (p == to) return tTo;
+        return tFrom + (tTo - tFrom) * (p - from) / (to - from);
+    };
+    float t0 = at(p0), t1 = at(p1);
+    start = p0;
+    length = p1 - p0;
+    texStart = std::min(t0, t1);
+    texLength = std::fabs(t1 - t0);
+    return true;
 }
 
 }  // namespace
@@ -42,23 +54,21 @@
     // a and c are opposite corners; along each axis the texture follows the position.
     UprightQuad quad;
     quad.pixels = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
-    quad.flipX = (c.x - a.x) * (c.u - a.u) < 0;
-    quad.flipY = (c.y - a.y) * (c.v - a.v) < 0;
-    quad.texture = {std::min(a.u, c.u), std::min(a.v, c.v), std::fabs(c.u - a.u), std::fabs(c.v - a.v)};
+    // Noise past the texture's edge is dropped, so that the blit stays inside the texture.
+    float u0 = std::clamp(a.u, 0.f, 1.f), u1 = std::clamp(c.u, 0.f, 1.f);
+    float v0 = std::clamp(a.v, 0.f, 1.f), v1 = std::clamp(c.v, 0.f, 1.f);
+    quad.flipX = (c.x - a.x) * (u1 - u0) < 0;
+    quad.flipY = (c.y - a.y) * (v1 - v0) < 0;
+    quad.texture = {std::min(u0, u1), std::min(v0, v1), std::fabs(u1 - u0), std::fabs(v1 - v0)};
     quad.colour = a;
     return quad;
 }
 
 std::optional<UprightQuad> UprightQuad::ClippedTo(Rect bounds) const {
-    // Left to right in pixels; the texture runs along, either way.
-    float x0 = pixels.x, x1 = pixels.x + pixels.width, y0 = pixels.y, y1 = pixels.y + pixels.height;
-    float u0 = flipX ? texture.x + texture.width : texture.x, u1 = flipX ? texture.x : texture.x + texture.width;
-    float v0 = flipY ? texture.y + texture.height : texture.y, v1 = flipY ? texture.y : texture.y + texture.height;
-    if (!Cut(x0, x1, u0, u1, bounds.x, bounds.x + bounds.width)) return std::nullopt;
-    if (!Cut(y0, y1, v0, v1, bounds.y, bounds.y + bounds.height)) return std::nullopt;
     UprightQuad cut = *this;
-    cut.pixels = {x0, y0, x1 - x0, y1 - y0};
-    cut.texture = {std::min(u0, u1), std::min(v0, v1), std::fabs(u1 - u0), std::fabs(v1 - v0)};
+    Rect &p = cut.pixels, &t = cut.texture;
+    if (!Cut(p.x, p.width, t.x, t.width, flipX, bounds.x, bounds.x + bounds.width)) return std::nullopt;
+    if (!Cut(p.y, p.height, t.y, t.height, flipY, bounds.y, bounds.y + bounds.height)) return std::nullopt;
     return cut;
 }
 
